A relay credentials file holds a single username and password, so anyone who switches between two TURN relays must rewrite it each time. Let one file serve several relays: a line `relay=turn:HOST:PORT` makes the `username=` and `password=` lines below it apply to that relay only, and lines above the first `relay=` line serve any relay without its own entry. `relay_setting` should use the credentials for the configured relay, and say what is missing when there are none. A malformed `relay=` line is an error naming its line. Files without `relay=` lines must work as before.

The credentials reader keeps one `RelayCredentials` and two flags, `user` and `pass`. It walks the file, strips a trailing CR, stores whatever follows `username=` or `password=`, and skips any other line. A repeated line overwrites the earlier value, so a file with two pairs silently yields the last one.

`relay_setting` already has the parsed URL in `url` when it reaches the credentials, but it passes only the path to `read_relay_credentials`. The reader therefore cannot choose by relay. That is the cause of the limitation: the configured relay and the credentials meet only in the returned `RelaySetting`, after the choice has been made.

A small example shows the effect. Take a file with the lines `username=general`, `password=g1`, `relay=turn:b:5349`, `username=bee` and `password=b2`. Today the third line is unknown and skipped, and the two lines after it overwrite the first pair. The result is `bee` and `b2` for every relay, including one configured as `turn:a:3478`, which most likely refuses them.

I want the file to consist of a general part followed by blocks. Lines above the first `relay=` line form the general part, and each `relay=` line opens a block for the relay it names. With the example file, `turn:a:3478` then gets `general` and `g1`, while `turn:b:5349` gets `bee` and `b2`. A file without `relay=` lines is nothing but a general part, so it gives the same credentials as today, including the rule that a later repeated line wins.

An alternative is one file per relay, chosen through the `credential_files` list. That list is a search path, though: the first file that exists decides, and the list comes from the caller. Using it to choose by relay would change its meaning and require work in the chat application's transport code, which passes in its own files. Extending the content of the file keeps both the signature of `relay_setting` and the search order intact.

For the same reason I leave the signature of `read_relay_credentials` alone. It takes only a path, and the TURN tests call it that way, so it cannot know which relay is meant. The sensible answer for it is the general part. The lookup by relay goes into an internal function that `relay_setting` calls with `*url`, and both share one function that checks the file's permissions and splits it into parts.

Splitting needs a little state. While reading, a pointer says which part receives the next `username=` or `password=` value; it starts at the general part and moves when a `relay=` line is read. The blocks live in a vector, and growing a vector can move its elements, so the pointer has to be set again right after a block is added. Since every `relay=` line sets it afterwards, it never refers to a moved block.

The URL in a `relay=` line goes through `parse_turn_url`, the same function that handles the setting, so both places accept the same forms. A URL without a port gets the default from `TurnUrl`, 3478, so `relay=turn:a` matches a setting of `turn:a:3478`. Comparing parsed hosts and ports is what makes this work; comparing the raw strings would not.

Host names do not depend on letter case, so the comparison folds ASCII letters and `turn:B:5349` finds the block for `turn:b:5349`. I do not try to normalise IPv6 spellings: two ways of writing one address count as two hosts, and a comment says so. Comparing resolved addresses instead would need a lookup for each block, and it would confuse two relay names that share one address.

A relay may be named twice in a file. The choice is between refusing the file, opening a second block, and continuing the first one. Continuing fits the existing rule best, because a repeated `username=` line then overwrites the earlier value inside that relay's block just as it does in the general part. It also leaves at most one block per relay, so the lookup has no ambiguity.

A `relay=` line whose URL does not parse cannot simply be skipped as unknown. The lines below it would then land in the part above and replace credentials that were right. So the whole file is refused, even if the broken block concerns another relay, and the message gives the file, the line number and the reason from `parse_turn_url`. With `relay=turn:b:0` as the third line, the present code ignores that line; the new code answers with an error that says line 3. This does mean that a file which happens to contain some other `relay=` text now fails, but that line was never part of the documented format.

The other failures need distinct messages too. If the configured relay has a block but the block lacks a field, the existing sentence about the `username=` and `password=` lines gets an ending that names the block. Falling back to the general part there would hide a half-written entry. If the file has only blocks and none matches, the message says there is no entry for the relay and what to add. In the remaining case, an incomplete general part, the present text stays as it is, and the rule that the password may be empty while its line must exist now holds for every part.

The search across files keeps its rule. The first existing file decides, so a file without credentials for the configured relay is an error and not a reason to look in the next file. The comment in `relay_setting` should say this explicitly, since it is a new way for that first file to fall short. The overview at the top of the source also has to describe the new line and name the functions as they are now used.

A test should write the example file with mode 0600 and check three settings: one with no block, the one with a block, and that same one in capitals. It should use addresses for the hosts, so that it needs no name service. Further cases are a file with only blocks and no match, a block without a password line, a relay named twice, and a bad `relay=` URL whose message contains the line number. `read_relay_credentials` on the example file should return `general` and `g1`, and a plain two-line file should give the same result as before through both functions.

@@ -2,7 +2,10 @@
  * Turns a relay setting value into a resolved TURN server address plus credentials, and builds and
  * takes apart the "Relay" entry string that pairs a relay URL with a relayed address.
  * relay_setting is the entry point. It parses the URL with parse_turn_url, resolves the host, then
- * reads credentials with read_relay_credentials from the first listed file that exists.
+ * takes the credentials for that relay with credentials_for from the first listed file that exists.
+ * A credentials file may serve several relays: a "relay=turn:HOST:PORT" line makes the username=
+ * and password= lines below it count for that relay only. The lines above the first relay= line
+ * are the general ones, for any relay without such a block; read_relay_credentials gives those.
  * relay_entry writes "URL?relayed=ADDR". relayed_address reads only the address back, while
  * parse_relay_entry also re-parses and checks the URL part for entries from elsewhere.
  */
@@ -16,6 +19,49 @@
 #include <fstream>
 
 namespace p2p {
+namespace {
+
+// The username= and password= lines of one part of a credentials file; a field without its line
+// has no value.
+struct CredentialLines {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+
+  // The password may be empty but its line must be present; the username must be non-empty.
+  bool complete() const { return username && !username->empty() && password; }
+};
+
+// A relay= line and the credentials below it.
+struct RelayBlock {
+  TurnUrl relay;
+  CredentialLines lines;
+};
+
+// Equal ports, and hosts that differ at most in the case of ASCII letters. Two spellings of one
+// IPv6 address count as two hosts.
+bool same_relay(const TurnUrl& a, const TurnUrl& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.port == b.port && std::ranges::equal(a.host, b.host, {}, lower, lower);
+}
+
+struct CredentialsFile {
+  CredentialLines general;  // above the first relay= line
+  std::vector<RelayBlock> blocks;
+
+  RelayBlock* find(const TurnUrl& relay) {
+    auto it = std::ranges::find_if(
+        blocks, [&](const RelayBlock& block) { return same_relay(block.relay, relay); });
+    return it == blocks.end() ? nullptr : &*it;
+  }
+};
+
+// The URL form of a relay, always with its port, for messages.
+std::string relay_name(const TurnUrl& relay) {
+  const bool v6 = relay.host.find(':') != std::string::npos;
+  return "turn:" + (v6 ? "[" + relay.host + "]" : relay.host) + ":" + std::to_string(relay.port);
+}
+
+}  // namespace
 
 std::expected<TurnUrl, std::string> parse_turn_url(std::string_view url) {
   // Every refusal names the whole URL and the reason, and ends with the expected form so the
@@ -66,7 +112,10 @@
   return out;
 }
 
-std::expected<RelayCredentials, std::string> read_relay_credentials(
+namespace {
+
+// Checks that the file is private and splits it into its general part and its relay blocks.
+std::expected<CredentialsFile, std::string> read_credentials_file(
     const std::filesystem::path& file) {
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0)
@@ -79,27 +128,69 @@
                            file.string());
   std::ifstream in(file);
   if (!in) return std::unexpected("cannot read relay credentials " + file.string());
-  RelayCredentials out;
-  bool user = false, pass = false;
+  CredentialsFile out;
+  // The part that username= and password= lines go to; each relay= line sets it anew.
+  CredentialLines* part = &out.general;
+  size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
     // Strips a CR so files saved with CRLF endings still give clean values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Both prefixes are 9 characters, hence substr(9); a repeated line overwrites the earlier
-    // value, and unknown lines are skipped.
+    ++number;
+    // "username=" and "password=" are 9 characters, hence substr(9); a repeated line overwrites
+    // the earlier value of the same part, and unknown lines are skipped.
     if (line.starts_with("username=")) {
-      out.username = line.substr(9);
-      user = true;
+      part->username = line.substr(9);
     } else if (line.starts_with("password=")) {
-      out.password = line.substr(9);
-      pass = true;
+      part->password = line.substr(9);
+    } else if (line.starts_with("relay=")) {
+      // Skipping a bad URL would let the lines below it overwrite the part above.
+      auto relay = parse_turn_url(std::string_view(line).substr(6));
+      if (!relay)
+        return std::unexpected("relay credentials " + file.string() + " line " +
+                               std::to_string(number) + ": " + relay.error());
+      // A relay named again continues its earlier block.
+      RelayBlock* block = out.find(*relay);
+      if (!block) block = &out.blocks.emplace_back(RelayBlock{std::move(*relay), {}});
+      part = &block->lines;
     }
   }
-  // The password may be empty but its line must be present; the username must be non-empty.
-  if (!user || !pass || out.username.empty())
+  return out;
+}
+
+// The credentials of one part; `where` ends the message about a missing line.
+std::expected<RelayCredentials, std::string> take_credentials(const std::filesystem::path& file,
+                                                              const CredentialLines& lines,
+                                                              const std::string& where) {
+  if (!lines.complete())
     return std::unexpected("relay credentials " + file.string() +
-                           " need a username= line and a password= line");
-  return out;
+                           " need a username= line and a password= line" + where);
+  return RelayCredentials{*lines.username, *lines.password};
+}
+
+// The relay's own block decides when there is one, even an incomplete one; else the general part.
+std::expected<RelayCredentials, std::string> credentials_for(const std::filesystem::path& file,
+                                                             const TurnUrl& relay) {
+  auto parts = read_credentials_file(file);
+  if (!parts) return std::unexpected(parts.error());
+  const std::string name = relay_name(relay);
+  if (const RelayBlock* block = parts->find(relay))
+    return take_credentials(file, block->lines, " below relay=" + name);
+  const CredentialLines& general = parts->general;
+  if (!parts->blocks.empty() && !general.username && !general.password)
+    return std::unexpected("relay credentials " + file.string() + " have no entry for " + name +
+                           "; add a relay=" + name +
+                           " line with a username= line and a password= line below it");
+  return take_credentials(file, general, "");
+}
+
+}  // namespace
+
+std::expected<RelayCredentials, std::string> read_relay_credentials(
+    const std::filesystem::path& file) {
+  auto parts = read_credentials_file(file);
+  if (!parts) return std::unexpected(parts.error());
+  return take_credentials(file, parts->general, "");
 }
 
 std::expected<std::optional<RelaySetting>, std::string> relay_setting(
@@ -123,9 +214,10 @@
   for (const auto& file : credential_files) {
     std::error_code ec;
     // A file whose existence cannot be checked counts as absent; the first one that exists
-    // decides, and a bad one there is an error rather than a fall-through to later files.
+    // decides, and a bad one there, or one without credentials for this relay, is an error rather
+    // than a fall-through to later files.
     if (!std::filesystem::exists(file, ec)) continue;
-    auto credentials = read_relay_credentials(file);
+    auto credentials = credentials_for(file, *url);
     if (!credentials) return std::unexpected(credentials.error());
     return std::optional<RelaySetting>{RelaySetting{value, *server, std::move(*credentials)}};
   }
